removeNameInFolder misjudges recorded folders in several ordinary situations, so leftover staging files stay behind. On btrfs, NFS and SMB a remount can change the device number, and the recorded folder is then taken for another one. A path through a folder that the user may enter but not list cannot be followed, and resolveFolder refuses such a folder outright. On a read-only mount, a name that is not there is reported as a failed removal. These cases should be judged correctly, without treating a folder as certainly the recorded one when its file system cannot prove it.

The identity of a folder is its device, its inode and the type of its file system, and `FolderIdentity::match` decides how much these numbers prove. The present lines know two special groups: FUSE, which always gives `Match::Perhaps`, and FAT with exFAT, where only the device is compared. Every other type falls through to the last line, which demands that both the device and the inode are equal and otherwise says `Match::Other`.

That last line assumes that a device number belongs to a disk or partition. For btrfs, NFS and SMB this is wrong: the kernel assigns them an anonymous device number when they are mounted, so the number can differ after a reboot or a reconnect. The inode number does last there, because btrfs keeps it on disk and a server normally supplies it for the other two. private_staging.cpp writes the identity into a record and later passes it to `removeNameInFolder`, so a record is meant to outlive the process and can easily outlive a mount.

Take a btrfs folder recorded with device 45 and inode 300, and found after a reboot with device 52 and inode 300. Under the present lines the type is neither `kFuse`, `kFat` nor `kExFat`, the final comparison fails on the device, and the result is `Match::Other`. `removeNameInFolder` then returns `NameRemoval::OtherFolder` before it reaches `unlinkat`, and the staging file stays. With the new lines the inode is equal and the device is not, so the result is `Match::Perhaps`, `unlinkat` is tried, and the file is removed if it is there.

I choose `Perhaps` rather than `Same` for that case on purpose. Two btrfs subvolumes each have their own inode numbering, and so do two NFS exports, so an equal inode under a different device does not prove that the folder is the recorded one. `Perhaps` already has the right consequence: a name that is found is removed, because a staging name is unique enough to vouch for the folder, while a missing name gives `OtherFolder` instead of a false `Absent`. If the inode differs, the answer stays `Other`, and if both numbers are equal, it stays `Same`.

The simplest alternative would be to add these types to the FUSE condition, but that would throw away the inode, which is good evidence here, and it would turn today's `Same` into `Perhaps` for a folder that was never remounted. Another idea is to recognise anonymous devices by their major number 0. That would also cover tmpfs, whose contents do not survive a remount, and it would change results for types I have not considered. I prefer to name the types explicitly.

With a fourth behaviour, a chain of conditions in `match` becomes hard to read. I therefore separate two questions: which numbers last across a mount, answered by `lastingNumbers` from the file system type, and what follows from comparing them, answered by a switch in `match`. The enum `Lasting` has the values `Both`, `Device`, `Inode` and `None`, and the explanations that now sit beside the conditions move to these values. FAT, exFAT and FUSE keep exactly the results they have, and an unknown type still needs both numbers to be equal.

The second cause lies in how the folders are opened. `openWithoutLinks` walks from the root and opens each name with `O_RDONLY | O_DIRECTORY`, which requires read permission on every folder along the way. Passing through a folder only requires search permission, and a mode such as 0711 on `/home` grants just that to ordinary users. For a recorded path `/home/ada/Downloads`, the present `openat` of `home` then fails with `EACCES`, the walk returns an empty descriptor, and the removal probably ends as `OtherFolder`, although the user can delete files in that folder without trouble.

`O_PATH` fits what these descriptors are used for. Nothing here lists a folder: the descriptor serves as a starting point for `openat` and `unlinkat`, and as the argument of `fstat` and `fstatfs`, all of which Linux has accepted on an `O_PATH` descriptor since long before the kernels in use today. In the `/home` example, `openat` now succeeds for `home`, and the walk goes on to `ada` and `Downloads`. Using `O_PATH` only as a fallback after `EACCES` would add a second route through the code without any benefit.

The protection against links has to survive this. `O_PATH | O_NOFOLLOW` alone would open a symbolic link itself, but together with `O_DIRECTORY` the call fails with `ENOTDIR`, because a link is not a folder. This is why the shared constant `kHoldFolder` includes `O_DIRECTORY`, and the walk only adds `O_NOFOLLOW` to it. A name whose parent may not be searched still fails, and I say so in the comment of `openWithoutLinks`.

`resolveFolder` has the same needless requirement on the folder itself, so it uses `kHoldFolder` too. This changes something that a caller can notice: a folder without read permission now resolves instead of throwing `SystemError` with `EACCES`. That is right for a folder in which the user may create files but not list them. If the user may not write there either, the later attempt to create a file reports it. A missing folder still fails with `ENOENT`, and a regular file still fails with `ENOTDIR`. I assume that `FileDescriptor::open` passes its flags on unchanged, as its declaration promises open(2)'s flags.

The third cause becomes more visible once more folders count as `Perhaps`. On a read-only mount the kernel refuses `unlinkat` with `EROFS` before it looks the name up, so the present check `errno != ENOENT` returns `Failed` even if the name does not exist. A different NFS export, mounted read-only at the old path and with the same inode number, used to stop at `Other`; now it would be reported as a recorded folder whose file stays. So after any error other than `ENOENT`, `lacksName` asks `fstatat` whether the name is there. If it is missing, the result is `Absent` for `Same` and `OtherFolder` for `Perhaps`. If the name exists or cannot be looked up, the result remains `Failed`.

`lacksName` passes `AT_SYMLINK_NOFOLLOW`, because `unlinkat` acts on the name itself and a dangling link under that name is still present. It may overwrite `errno`, but nothing reads `errno` after it in `removeNameInFolder`. The record itself needs no change, since it already holds the device, the inode and the type, and records written earlier profit at once from the better comparison.

Tests should pin down the comparison first: for btrfs, NFS and both SMB types, an equal inode under another device gives `Perhaps`, a different inode gives `Other`, and two equal numbers give `Same`, while another device on ext4 still gives `Other`. A second test can create a parent folder with mode 0311, resolve a folder beneath it and remove a name there; it has to be skipped for root, who bypasses the permission check. A link put in place of a folder must still give `OtherFolder`. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -19,6 +19,41 @@
 constexpr quint64 kFat = 0x4d44;            // MSDOS_SUPER_MAGIC
 constexpr quint64 kExFat = 0x2011BAB0;      // EXFAT_SUPER_MAGIC
 constexpr quint64 kFuse = 0x65735546;       // FUSE_SUPER_MAGIC
+constexpr quint64 kBtrfs = 0x9123683E;      // BTRFS_SUPER_MAGIC
+constexpr quint64 kNfs = 0x6969;            // NFS_SUPER_MAGIC
+constexpr quint64 kCifs = 0xFF534D42;       // CIFS_SUPER_MAGIC
+constexpr quint64 kSmb2 = 0xFE534D42;       // SMB2_SUPER_MAGIC
+
+// How a folder is held open: as a place to start from, not to be listed, so
+// that no read permission on it is needed.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Which of a folder's numbers last when its file system is mounted again.
+enum class Lasting {
+  Both,    // the device is the disk's, the inode number is kept on it
+  Device,  // inode numbers given out anew at each mount; the device is the
+           // stick's where it is plugged in again
+  Inode,   // a device number made up at each mount; the inode number is kept
+           // on the disk or by the server
+  None,    // a new device at each mount, and no inode number to rely on
+};
+
+Lasting lastingNumbers(quint64 fileSystem) {
+  switch (fileSystem) {
+    case kFat:
+    case kExFat:
+      return Lasting::Device;
+    case kBtrfs:
+    case kNfs:
+    case kCifs:
+    case kSmb2:
+      return Lasting::Inode;
+    case kFuse:
+      return Lasting::None;
+    default:
+      return Lasting::Both;
+  }
+}
 
 std::optional<FolderIdentity> identityOf(int descriptor) {
   struct stat info {};
@@ -34,13 +69,14 @@
 
 // The folder at the absolute `path`, each name on the way opened without
 // following a symbolic link; an empty descriptor (errno set) when a name is
-// missing, a link or not a folder.
+// missing, a link or not a folder, or when the folder it is in may not be
+// searched. A folder that may be searched but not read is passed through.
 FileDescriptor openWithoutLinks(const QByteArray& path) {
   if (!path.startsWith('/')) {
     errno = EINVAL;
     return {};
   }
-  FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open("/", kHoldFolder));
   if (!folder.isOpen()) return {};
   const QList<QByteArray> names = path.split('/');
   for (const QByteArray& name : names) {
@@ -49,11 +85,18 @@
       errno = EINVAL;
       return {};
     }
-    const int next = ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(folder.get(), name.constData(), kHoldFolder | O_NOFOLLOW);
     if (next < 0) return {};
     folder.reset(next);
   }
   return folder;
+}
+
+// Whether the folder held open as `folder` is known to hold no `name`; a
+// symbolic link of that name counts as there, wherever it leads.
+bool lacksName(int folder, const QByteArray& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -82,18 +125,28 @@
 
 FolderIdentity::Match FolderIdentity::match(const FolderIdentity& now) const {
   if (fileSystem != now.fileSystem) return Match::Other;
-  // A new device at each mount: no number survives a remount.
-  if (fileSystem == kFuse) return Match::Perhaps;
-  // Inode numbers given out anew at each mount; the device is the stick's
-  // where it is plugged in again.
-  if (fileSystem == kFat || fileSystem == kExFat) return device == now.device ? Match::Same : Match::Perhaps;
-  return device == now.device && inode == now.inode ? Match::Same : Match::Other;
+  const bool sameDevice = device == now.device;
+  const bool sameInode = inode == now.inode;
+  switch (lastingNumbers(fileSystem)) {
+    case Lasting::None:
+      return Match::Perhaps;
+    case Lasting::Device:
+      return sameDevice ? Match::Same : Match::Perhaps;
+    case Lasting::Inode:
+      // Another subvolume or export may use the same inode number, so under
+      // another device it does not prove the folder to be this one.
+      if (!sameInode) return Match::Other;
+      return sameDevice ? Match::Same : Match::Perhaps;
+    case Lasting::Both:
+      break;
+  }
+  return sameDevice && sameInode ? Match::Same : Match::Other;
 }
 
 ResolvedFolder resolveFolder(const QString& folder) {
   const auto failed = [&](int code) { return SystemError(code, "resolve " + folder.toStdString()); };
   const FileDescriptor held =
-      FileDescriptor::open(folder.isEmpty() ? QStringLiteral("/") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      FileDescriptor::open(folder.isEmpty() ? QStringLiteral("/") : folder, kHoldFolder);
   if (!held.isOpen()) throw failed(errno);
   errno = ENOTDIR;
   const std::optional<FolderIdentity> identity = identityOf(held.get());
@@ -119,6 +172,8 @@
   const FolderIdentity::Match match = identity ? identity->match(*now) : FolderIdentity::Match::Same;
   if (match == FolderIdentity::Match::Other) return NameRemoval::OtherFolder;
   if (::unlinkat(folder.get(), name.constData(), 0) == 0) return NameRemoval::Removed;
-  if (errno != ENOENT) return NameRemoval::Failed;
+  // A read-only mount refuses the removal before it looks for the name, so
+  // only a look at the name itself tells whether it stays.
+  if (errno != ENOENT && !lacksName(folder.get(), name)) return NameRemoval::Failed;
   return match == FolderIdentity::Match::Same ? NameRemoval::Absent : NameRemoval::OtherFolder;
 }
